When a stream cannot be listed, the fuzz target compares the two error messages and stops there. The text that both listings wrote before failing goes unexamined, although a user of pkgpack sees it on the terminal just like a complete listing. The text from failing streams should be checked as well. It must hold no control character but line breaks, and show entry and signature lines only in the verbose listing. The summary lines of the two listings must agree as far as the shorter one goes. Streams that list completely keep their present checks.

LLVMFuzzerTestOneInput lists the same bytes twice, once briefly and once verbosely, and requires that both errors are equal. If the error is not empty, it returns 0 at once. Everything checkListing knows about the text is therefore applied only to streams that list to the end. Arbitrary bytes seldom form a complete stream, so most inputs probably leave through that early return.

The text of a failed listing is not worthless. A stream holds several packages one after another, and listOpenStream writes to out as it describes them. A stream with one good package and a damaged second one probably yields the first block and then a PackError. Whatever has been written by then reaches the terminal, so a raw escape character in a package name does the same harm there as in a listing that completes.

I cannot simply call checkListing for failed listings. It goes through lines, which requires that the text ends with a line break, and a failure may fall between two writes that make up one line. It also compares figures that belong together, such as the sum of the entries: figures and the number of entry lines. In the verbose listing, a failure halfway through a package could leave entry lines whose total has not been written yet. Those comparisons make sense only for a finished listing.

So I separate what holds at any point of a listing from what holds only at its end. Two things hold at any point: the text is printable, and signature and entry lines belong to the verbose listing. I move the first into checkPrintable and the second into sortLine, which also gathers the summary lines and tells its caller which kind of line it has seen. checkListing uses both, with the same conditions and messages as now, and the new checkFailedListing consists of nothing else. Copying the loop would be shorter to write, but the two copies could then drift apart on what counts as an entry line.

For the unfinished last line, lines takes a second parameter, completed. When it is true, the text must end with a line break, as it must today. When it is false, a trailing piece is left out of the result. A piece such as "vers" matches no label, so isSummary would take it for an entry line and the brief listing would be blamed wrongly. The piece is not ignored altogether, because checkPrintable runs over the whole text before it is split.

The two summaries need a weaker comparison than the equality used for completed listings. The verbose listing may write part of a package block before it walks the entries, while the brief one may write the block only afterwards, so the two can stop at different lines on the same error. What they share must still be the same, since neither listing can know in advance that the stream will fail. I compare the first common bytes, where common is the smaller of the two summary lengths. Both summaries consist of whole lines, so this means that the shorter one is the beginning of the longer one. If one summary is empty, common is 0 and the comparison holds.

Suppose a damaged stream whose brief listing writes "name: a\nversion: 1\n" before failing, and whose verbose listing gets only as far as "name: a\n". Today the target returns 0 without looking at either. With the new check the summaries are 19 and 8 bytes long, common is 8, the first 8 bytes match, and the input passes. If the verbose text were "name: b\n" instead, the comparison would fail with the message about summary lines that agree.

As a second example, take a failed brief listing whose text has the byte 0x1B inside a name. At present that input also returns 0, because the error is not empty. Under the new lines checkPrintable meets a byte that is neither a line break nor at least 0x20, and the requirement "a listing holds no control character" is broken. The same byte in a completed listing is already caught today, with the same message.

I leave the size and count checks to completed listings on purpose. A truncated stream may announce a section longer than the bytes that follow, and the lister might show that length before it finds the end of the input. Nothing I know of the program rules that out, so requiring the opposite would risk reporting a finding that is none. The comment at the top says which listings have their sizes checked.

What still has to be checked is that the existing corpus passes, above all the inputs where a good package is followed by a damaged one, since they exercise the new path most. A seed of that shape with an odd name in the first package would be worth having. The only new header is <algorithm>, for std::min.

@@ -12,7 +12,12 @@
 //    for, nor more uncompressed bytes than deflate can make of its
 //    compressed ones;
 //  - the verbose listing is the short one with a line for each entry and
-//    a line for each package's signature.
+//    a line for each package's signature;
+//  - a listing that fails has written printable text up to there, with
+//    entry and signature lines only if verbose, and the two failed
+//    listings show the same summary lines as far as the shorter one goes.
+// Sizes and counts are checked in the listings that complete.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +67,15 @@
     return listing;
 }
 
-std::vector<std::string> lines(const std::string& text)
+// The whole lines of a listing. One that failed may have stopped inside a
+// line; that last piece is left out.
+std::vector<std::string> lines(const std::string& text, bool completed)
 {
     std::vector<std::string> all;
     size_t at = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         all.push_back(text.substr(at, end - at));
-    require(at == text.size(), "every line of a listing ends with a line break");
+    require(!completed || at == text.size(), "every line of a listing ends with a line break");
     return all;
 }
 
@@ -100,22 +107,49 @@
     return line.empty();
 }
 
-void checkListing(const std::string& text, size_t inputSize, bool verbose, std::string* summary)
+void checkPrintable(const std::string& text)
 {
     for (unsigned char c : text)
         require(c == '\n' || (c >= 0x20 && c != 0x7F), "a listing holds no control character");
+}
+
+enum class LineKind { summary, signature, entry };
+
+// Tells what a line is, gathering the summary lines; the other kinds may
+// stand only in the verbose listing.
+LineKind sortLine(const std::string& line, bool verbose, std::string* summary)
+{
+    if (startsWith(line, "signature:")) {
+        require(verbose, "signature lines only in the verbose listing");
+        return LineKind::signature;
+    }
+    if (!isSummary(line)) {
+        require(verbose, "entry lines only in the verbose listing");
+        return LineKind::entry;
+    }
+    *summary += line + "\n";
+    return LineKind::summary;
+}
+
+// What holds wherever a listing stops: no figures, as those of the last
+// package may be incomplete.
+void checkFailedListing(const std::string& text, bool verbose, std::string* summary)
+{
+    checkPrintable(text);
+    for (const std::string& line : lines(text, false))
+        sortLine(line, verbose, summary);
+}
+
+void checkListing(const std::string& text, size_t inputSize, bool verbose, std::string* summary)
+{
+    checkPrintable(text);
     unsigned long long entries = 0, compressed = 0, allCompressed = 0, entryLines = 0, allEntries = 0;
-    for (const std::string& line : lines(text)) {
-        if (startsWith(line, "signature:")) {
-            require(verbose, "signature lines only in the verbose listing");
+    for (const std::string& line : lines(text, true)) {
+        LineKind kind = sortLine(line, verbose, summary);
+        if (kind == LineKind::entry)
+            entryLines++;
+        if (kind != LineKind::summary)
             continue;
-        }
-        if (!isSummary(line)) {
-            require(verbose, "entry lines only in the verbose listing");
-            entryLines++;
-            continue;
-        }
-        *summary += line + "\n";
         if (startsWith(line, "description:") && line != "description:  none")
             require(figure(line, 13) <= inputSize, "a description within the input");
         if (startsWith(line, "scripts:") && line != "scripts:      none")
@@ -146,9 +180,15 @@
     Listing brief = list(data, size, false);
     Listing verbose = list(data, size, true);
     require(brief.error == verbose.error, "both listings end the same way");
-    if (!brief.error.empty())
+    std::string briefSummary, verboseSummary;
+    if (!brief.error.empty()) {
+        checkFailedListing(brief.text, false, &briefSummary);
+        checkFailedListing(verbose.text, true, &verboseSummary);
+        size_t common = std::min(briefSummary.size(), verboseSummary.size());
+        require(briefSummary.compare(0, common, verboseSummary, 0, common) == 0,
+                "failed listings agree in the summary lines both show");
         return 0;
-    std::string briefSummary, verboseSummary;
+    }
     checkListing(brief.text, size, false, &briefSummary);
     checkListing(verbose.text, size, true, &verboseSummary);
     require(briefSummary == verboseSummary, "the verbose listing is the short one and the entries");
